When a parser declarations test fails, the report often hides the cause. A fixture file that cannot be opened reads as empty text, so the test goes on and blames the parser. The tests for runaway chains, uncalled functions and slowly growing recursion compare only a result, so a refused term looks like a wrong number. The test that prepares declarations again reports unlabelled values and a bare index. Make these failures name the missing path, the parser's own error code and message, and the pass, document, term and field concerned. What the tests demand of the parser must stay the same.

The weakest spot is Fixture. It constructs an ifstream from CW_FIXTURES and the name, then returns whatever the stream buffer iterators yield, without asking whether the file opened. A stream that failed to open yields nothing, so the function returns an empty string. An empty fixture and a missing one are therefore the same thing to the caller, and neither is what the test meant to read.

Suppose definitions_runaway_chain.txt is absent because CW_FIXTURES points to the wrong directory. FixtureLines loops over the text, so an empty text gives it no lines, and the declarations are prepared without a single function. The test then says that the message "\r\nRecursive Function: F5(X)=F4(F4(X))" did not appear. A reader would start looking for a fault in the recursion check, although the only fault is a path.

Under the new lines the same situation throws std::runtime_error with "Cannot open the fixture " followed by the full path. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its what() text, so the path ends up in the report. I build the path once, in a local variable, so that the stream and the message cannot disagree about it. The header stdexcept has to be included for the exception type.

I considered ADD_FAILURE followed by returning the empty text. That would name the path too, but the test would run on and add several misleading mismatches below the useful line. An ASSERT macro is no option, because it needs a function returning void and Fixture returns a string. Throwing ends the test at the first point where its input is known to be absent. The cost is that a test reading several fixtures stops at the first missing one, which I accept, since a wrong directory affects them all alike.

The second weakness is the pair of SetTerm and EXPECT_EQ on Result. TFormulaKit does not raise for a bad term. It records ErrorCode and ErrorMessage, and Result gives 0 unless the evaluation succeeded. A check that looks only at Result therefore discards the explanation the parser has already prepared.

Take the term "F3(1)+1", which must give 2. If a regression made the expansion fail, the present check would report 0 against 2, exactly as it would if the arithmetic had gone wrong. With the new helper Gives, the failure reads that F3(1)+1 failed in analysis, followed by the code and the parser's message. If the term were accepted but evaluated to 3, the text would instead be "F3(1)+1 gives 3, not 2". These are different faults and they now read differently.

Gives returns testing::AssertionResult rather than containing EXPECT macros itself. That way the failure is attributed to the line of the test that called it, and the caller can still append context, as the loop over n does with << n. It checks ErrorCode once after SetTerm and again after Result, because the header describes the code as the outcome of whichever of the two ran last. The code is cast to int before it is streamed, since it is a std::uint8_t and would otherwise be written as a character.

These additional checks demand nothing new from a parser that works. The three places that use Gives expect 2, 3 and (1 + n) * 8, and none of those is 0. Since Result is 0 unless the evaluation succeeded, reaching any of these values already implies an error code of 0. For n = 499 the term is F502(1) and the expected value is 4000, the same as today. The comparison itself remains exact equality, now between two Extended values.

The call of F6(1) is the opposite case, because there the refusal is what the test wants. It keeps its check for code 3 and merely gains the parser's message. If the parser ever refuses the term for another reason, the wrong code then arrives with its explanation. I see no need for a second helper for one check that already states its intent.

The test that prepares declarations again has a different problem. The prepare lambda returns seven strings in a vector, and a mismatch prints two vectors whose elements carry no names. The two counts and codes among them are bare numbers, so the reader has to go back to the lambda and count positions. I put a short label in front of each value, such as "anzstr ", "verweis " or "code ". Both sides of every comparison come from the same lambda, so the labels are equal on both sides and cannot alter whether two vectors match.

The same loop appends only i to its checks, although it runs in two passes and compares the prepared values three times per document. A SCOPED_TRACE placed before the first expectation gives the pass, the document index and the term to all the checks that follow in that iteration. The trailing text of each check can then say which stage it belongs to: the lines set, the first line written again, or nothing written since. The pass matters here, because a fault that appears only in the second one points to state left over from an earlier document.

I would rather improve these reports than return a struct with its own comparison and printer from prepare. That would be cleaner on paper, but it would need more code than the labels and would put comparison logic into the test that could itself be wrong. No separate test of the helpers seems necessary either. What I want to verify by hand is that a misspelt fixture name shows the path, and that a deliberately wrong expected value shows the term with both numbers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,27 @@
     return lines;
 }
 
+// Whether the parser takes the term and evaluates it to expected. A failure tells a refused
+// term, a failed evaluation and a wrong value apart.
+testing::AssertionResult Gives(TFormulaKit& parser, const std::string& term, Extended expected) {
+    const auto failed = [&](const std::string& step) {
+        return testing::AssertionFailure()
+               << term << " failed in " << step << " with code " << static_cast<int>(parser.ErrorCode())
+               << ": " << parser.ErrorMessage();
+    };
+    parser.SetTerm(term);
+    if (parser.ErrorCode() != 0) return failed("analysis");
+    const Extended result = parser.Result();
+    if (parser.ErrorCode() != 0) return failed("evaluation");
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << term << " gives " << result << ", not " << expected;
+}
+
+// A fixture that cannot be opened ends the test with its path, rather than reading as empty.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(CW_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CW_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the fixture " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -198,10 +218,9 @@
     // F5 would hold 65536 copies of its argument; F6 then calls a function that is not there.
     Prepared chain(FixtureLines("definitions_runaway_chain.txt"));
     EXPECT_EQ(chain.declarations.ErrorMessage(), "\r\nRecursive Function: F5(X)=F4(F4(X))");
-    chain.parser.SetTerm("F3(1)+1");
-    EXPECT_EQ(chain.parser.Result(), 2);
+    EXPECT_TRUE(Gives(chain.parser, "F3(1)+1", 2));
     chain.parser.SetTerm("F6(1)");
-    EXPECT_EQ(chain.parser.ErrorCode(), 3);
+    EXPECT_EQ(chain.parser.ErrorCode(), 3) << chain.parser.ErrorMessage();
 
     // Each step of F5 takes its whole text as the argument of the next.
     Prepared mutual(FixtureLines("definitions_slow_mutual_recursion.txt"));
@@ -260,13 +279,14 @@
         parser.SetDeclarations(&declarations);
         parser.SetTerm(term);
         return std::vector<std::string>{
-            ShownWorkList(declarations).empty() ? "" : ShownWorkList(declarations).front(),
-            std::to_string(declarations.workliste().size()),
-            platform::Utf8FromCodePoints(declarations.anzstr()),
-            platform::Utf8FromCodePoints(declarations.verweis()),
-            declarations.ErrorMessage(),
-            std::to_string(parser.ErrorCode()),
-            parser.FlatTerm()};
+            // Each value behind its name, so that a mismatch shows what differs.
+            "first line " + (ShownWorkList(declarations).empty() ? "" : ShownWorkList(declarations).front()),
+            "line count " + std::to_string(declarations.workliste().size()),
+            "anzstr " + platform::Utf8FromCodePoints(declarations.anzstr()),
+            "verweis " + platform::Utf8FromCodePoints(declarations.verweis()),
+            "messages " + declarations.ErrorMessage(),
+            "code " + std::to_string(parser.ErrorCode()),
+            "flat term " + parser.FlatTerm()};
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < std::size(documents); ++i) {
@@ -274,13 +294,15 @@
             fresh.SetVarNames(platform::StringList{"x", "2y"});
             fresh.SetFunctions(listOf(documents[i]));
             const auto expected = prepare(fresh, terms[i]);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", document " + std::to_string(i) +
+                         ", term " + terms[i]);
             reused.SetFunctions(listOf(documents[i]));
-            EXPECT_EQ(prepare(reused, terms[i]), expected) << i;
-            EXPECT_EQ(ShownWorkList(reused), ShownWorkList(fresh)) << i;
+            EXPECT_EQ(prepare(reused, terms[i]), expected) << "lines set";
+            EXPECT_EQ(ShownWorkList(reused), ShownWorkList(fresh)) << "lines set";
             // Written again as it was.
             if (reused.Functions().Count() > 0) reused.Functions().Put(0, documents[i][0]);
-            EXPECT_EQ(prepare(reused, terms[i]), expected) << i;
-            EXPECT_EQ(prepare(reused, terms[i]), expected) << i;
+            EXPECT_EQ(prepare(reused, terms[i]), expected) << "first line written again";
+            EXPECT_EQ(prepare(reused, terms[i]), expected) << "nothing written since";
         }
     }
 }
@@ -302,9 +324,8 @@
         EXPECT_EQ(prepared.declarations.workliste().size(), 2U * static_cast<std::size_t>(n + 600)) << n;
         std::string h = "F1(X)+F" + std::to_string(n + 600) + "(1)";
         EXPECT_TRUE(prepared.declarations.flatten(h)) << n;
-        prepared.parser.SetTerm("F" + std::to_string(n + 3) + "(1)");
         // ((1+n)*2)*2*2
-        EXPECT_EQ(prepared.parser.Result(), (1 + n) * 8) << n;
+        EXPECT_TRUE(Gives(prepared.parser, "F" + std::to_string(n + 3) + "(1)", (1 + n) * 8)) << n;
     }
 }
 
@@ -314,8 +335,7 @@
     const std::string line = "F(X)=F(X*" + std::string(64, '1') + "X)";
     Prepared prepared({line, "G(X)=X"});
     EXPECT_EQ(prepared.declarations.ErrorMessage(), "\r\nRecursive Function: " + line);
-    prepared.parser.SetTerm("G(3)");
-    EXPECT_EQ(prepared.parser.Result(), 3);
+    EXPECT_TRUE(Gives(prepared.parser, "G(3)", 3));
 }
 
 TEST(ParserDeclarations, RecordsWhichListsChanged) {
